The welcome page lists the known storage servers in server id order, whatever the reader is looking for. On a grid with many servers, it is slow to find one by its nickname, to see which ones are not connected, or to compare their free space. Let the page take a `sort` query argument with the values `id`, `nickname`, `status` (not connected first) and `space` (most available first, unknown last). Servers that tie stay in id order. A page requested without the argument keeps today's order, and any other value is refused as a 400 error.

Today `render_welcome_page` collects one pair per server, made of the server id and its slots, and sorts the pairs with a comparator that looks only at `a.first`. The id is a good default because the rows stay in the same places from one request to the next. It says nothing about what an operator usually wants to know, though. The function also receives the request as an unnamed `Request&`, so nothing in the address can influence the table.

The root resource already passes `req` to this function, so naming the parameter is enough to read an argument. `common.hpp` declares `get_arg`, and it declares `WebError` with a default code of 400, so both the reading and the refusal can use what the gateway already has. The signature keeps its types, which means the declaration in the header and the call still match.

The sort keys need some care. By the time a row is finished, its available space has become text through `abbreviate_size`, or "N/A". Sorting that text would compare digits and units as characters. The loop still holds the number in `space`, an optional, when it stores the row. I therefore replace the pair with a small `ServerRow` struct that carries the id, the nickname, the connected flag and the raw space beside the slots. Reading keys back out of `Slots` would also mean unpacking a variant for each comparison, which is clumsier than keeping the plain values.

For the ordering I sort by id first and then apply a `std::stable_sort` on the chosen key. The stable sort keeps the id order among equal rows, so the tie-break is written once instead of inside each comparator. This matters most for `status`, where the key has only two values and nearly every row ties with others. A single `std::sort` on that flag could shuffle equal rows whenever the broker returns the servers in a different order, and that would lose the steadiness the present sort exists to give.

Take three servers in id order: "gamma", connected with 5 GB available; "alpha", not connected and with unknown space; and "beta", connected with 9 GB available. The present lines always give gamma, alpha, beta, even when the address ends in `?sort=nickname`, because the argument is ignored. With the new lines, `nickname` gives alpha, beta, gamma, `status` gives alpha, gamma, beta, and `space` gives beta, gamma, alpha. Without an argument, or with `sort=id`, the result is still gamma, alpha, beta.

The direction of the last two orders is deliberate. `false` compares less than `true`, so an ascending sort on `connected` brings the servers that need attention to the top. An empty optional compares less than any number, so sorting `space` with `>` puts the largest figure first and the unknown ones at the end. A real zero still ranks above an unknown value. Nicknames compare byte by byte, so "Zeta" comes before "alpha". I accept that, because folding case properly for UTF-8 text is a larger matter than this table justifies.

An unknown value such as `sort=size` throws a `WebError` that names the argument. Falling back silently to the id order would leave the reader believing that the table is sorted as asked. The check sits in the sorting function and does not depend on the number of rows, so a page with no servers refuses the same values. The exception leaves `render_welcome_page` before the root resource wraps the answer in `succeed`. The shared render code probably turns it into the 400 answer, as it would for other argument errors, but that still has to be checked.

A test should pin down the row order for each of the four values with servers like the three above. It should include two servers with the same nickname, to show that the id decides between them, and one whose space is unknown. It should also confirm that a request without the argument gives the same order as `sort=id`, and that an unknown value fails with code 400 even when the broker knows no servers.

@@ -28,6 +28,36 @@
   if (value->is_bool()) return value->as_bool() ? 1 : 0;
   if (value->is_integer()) return value->as_int64();
   return std::nullopt;
+}
+
+// One row of the storage server table. The fields beside the slots serve purely as sort keys.
+struct ServerRow {
+  Bytes serverid;
+  std::string nickname;
+  bool connected = false;
+  std::optional<std::uint64_t> space;
+  Slots slots;
+};
+
+// Sorts by id first, so that the stable sorts below leave servers with equal keys in id order.
+// An unknown order is refused whether or not there are rows.
+void sort_servers(std::vector<ServerRow>& rows, const std::string& order) {
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.serverid < b.serverid; });
+  if (order == "nickname") {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.nickname < b.nickname; });
+  } else if (order == "status") {
+    // Servers that are not connected come first.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.connected < b.connected; });
+  } else if (order == "space") {
+    // Most space first. nullopt is less than any number, so unknown space comes last.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.space > b.space; });
+  } else if (order != "id") {
+    throw WebError("invalid sort= argument: '" + order + "'");
+  }
 }
 
 }  // namespace
@@ -89,8 +119,9 @@
 
 // Gathers the values first and registers them as named renderers, which element.render() runs at
 // the end. The clock is read once, so all relative times and "rendered_at" on a page refer to the
-// same moment.
-Response render_welcome_page(Request&, node::_Client& client,
+// same moment. The argument "sort" orders the storage servers: "id" (the default), "nickname",
+// "status" or "space".
+Response render_welcome_page(Request& req, node::_Client& client,
                              const std::function<double()>& now_fn) {
   double now = now_fn();
   TemplateElement element("welcome.xhtml");
@@ -157,8 +188,7 @@
   const auto& broker = client.storage_broker();
   text("known_storage_servers", std::to_string(broker->get_all_serverids().size()));
   text("connected_storage_servers", std::to_string(broker->get_connected_servers().size()));
-  // The server id travels beside the slots purely as the sort key.
-  std::vector<std::pair<Bytes, Slots>> servers;
+  std::vector<ServerRow> servers;
   for (const auto& server : broker->get_known_servers()) {
     // Servers of another class give a null pointer. They are still listed, with an unstarted
     // status, an empty version and "N/A" for space.
@@ -181,15 +211,15 @@
     std::optional<std::uint64_t> space = object ? object->get_available_space() : std::nullopt;
     slots["available_space"] =
         space ? abbreviate_size(static_cast<double>(*space)) : std::string("N/A");
-    servers.emplace_back(server->get_serverid(), std::move(slots));
-  }
-  // Sorting by id keeps the rows in the same places from one request to the next, whatever order
-  // the broker returns.
-  std::sort(servers.begin(), servers.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+    servers.push_back(ServerRow{server->get_serverid(), server->get_nickname(), status.connected,
+                                space, std::move(slots)});
+  }
+  // Sorting by id, also among equal keys of another order, keeps the rows in the same places from
+  // one request to the next, whatever order the broker returns.
+  sort_servers(servers, get_arg(req, "sort").value_or("id"));
   std::vector<Slots> server_rows;
   // Moves the slots out, so `servers` must not be read after this.
-  for (auto& [_, slots] : servers) server_rows.push_back(std::move(slots));
+  for (auto& row : servers) server_rows.push_back(std::move(row.slots));
   element.add_renderer("services_table",
                        [server_rows](pugi::xml_node tag) { slots_sequence(tag, server_rows); });
 
